In the recording account and its documents, every step is written by building a `Passo` by hand. Whether a step is a call or a member set depends on each place remembering to end the name in "()", the same marker that `Passo::texto()` tests separately. A forgotten marker would silently turn a call into a member set with an empty value. Please remove this repetition, so that the rule is stated once and the recording code says which kind of step it records. The recorded names, values, secrecy, order and texts must stay exactly as they are.

The recording account and the documents it hands out append to one vector, and each of them does so by building a `Passo` in place. There are nine such `push_back` calls on `m_passos`: four record a member set and five record a call. They all look alike, because the struct is the same and only the spelling of the name differs.

That spelling carries meaning. `Passo::texto()` checks whether `membro` ends in "()", and if so it returns the name alone. Otherwise it appends " = " and the value, or "***" when the step is secret. So the convention is written six times: once where it is read, and once in each of the five literals for calls. Nothing connects these places except that the characters happen to agree.

The weakness is easy to show with an example. If `AdicionaDocumentoCobranca` recorded "DocumentosCobranca.Add" without the parentheses, the code would still compile and the step would still be stored. Its text would then be "DocumentosCobranca.Add = " with nothing after the equals sign. The present literals are all correct, so this is a matter of structure and not a wrong result today. Still, each new recorded call has to get the ending right again.

I want the recording code to state the kind of step instead of encoding it in a string. A small class, `ListaPassos`, can own the vector and offer two ways to append: `atribuicao` for a member set and `chamada` for a call. `chamada` takes the bare name and adds the ending itself. The ending becomes one constant, `sufixoChamada`, which `texto()` also uses, so the writing side and the reading side cannot drift apart.

The more obvious alternative is to give `Passo` a field that says whether it is a call. That would be cleaner in isolation, but `Passo` is declared in the recorder's header, whose comment documents that a call's `membro` ends in "()". Tests may read `membro` directly, so I keep the stored form and only centralise how it is produced. Helper functions on the account alone would not be enough either, because the documents record too and hold a reference to the list, not to the account.

With the new class, the document's reference changes type from the vector to `ListaPassos`, and the account's member does the same. The sharing stays as it is: there is one list per account, and every document appends to that list. The comment beside the reference says that the list stays the same object after a print empties it. That remains true, because the `ListaPassos` object is a member of the account and only the vector inside it is emptied.

Printing needs a third operation. At present `ImprimeBoletosSemPreview` records its own call and then pushes `std::exchange(m_passos, {})` into `m_impressoes`. I move the exchange into `retira()`, which returns the steps and leaves an empty vector behind, together with the explanation of why that matters. The print function keeps the order: first the call is recorded, then the list is taken. Reversing the two would drop the print step from its own record and put it at the start of the next one.

The mask is the one call that also carries a value. `MascaraNossoNumero` stores the recorder's current mask in `valor`, although `texto()` does not show it. For this reason `chamada` has an optional second parameter, `resposta`, which defaults to an empty `QVariant`. With the default mask of seventeen nines, the present code stores "MascaraNossoNumero()" with that string as the value, and its text is "MascaraNossoNumero()". The new code stores the same pair and gives the same text. The mask is still read from `m_gravador` at each call, so a test can still change it between calls.

Secrecy needs similar care. The account's `define` passes `secreto(membro)`, while the document's `define` leaves the flag at its default of false. `atribuicao` therefore takes the flag as a last parameter that defaults to false, and each `define` passes exactly what it passes now. A secret account member still shows "***", and a document member set to 5 still shows its automation name followed by " = 5".

The e-mail address shows both kinds of step together. For the name "Financeiro" and an address, the present code records "Documento.EnderecosEmailSacado.Add()", then "Documento.EnderecoEmailSacado.Nome = Financeiro", then the `Endereco` member with the address. Under the new code the first step comes from `chamada` with the bare "Documento.EnderecosEmailSacado.Add", and the other two come from `atribuicao`. The three steps have the same names, values and order. The plural in the first name and the singular in the other two are deliberate automation names, so I leave them alone.

No other file has to change. The new class and the constant stay in this source file, and `retira()` still yields a `std::vector<Passo>`, which is what `m_impressoes` holds. The tests read a print through `textos(componente.impressoes().at(i))` and compare the resulting strings, so those strings are what has to stay identical. `ContaCorrenteGravada` is a friend of the recorder, and it remains the one that pushes into `m_impressoes`, so access does not change either.

As this is a refactor, the existing expectations on the recorded texts are the right check, and I would not alter any of them. The cases that matter most are a print whose last step is "ImprimeBoletosSemPreview()", a document with an e-mail address, and a secret account member. A second print on the same account is also worth pinning down if it is not covered yet: it should hold the steps made since the first print and none of the earlier ones.

@@ -15,14 +15,45 @@
 
 using namespace billing::cobrebemx;
 
+// What the recorded name of a call ends in; it tells a call from a member set.
+const QLatin1String sufixoChamada("()");
+
 // A call shows its name alone, even when a value was recorded with it, as for the mask; a member
 // set to 5 shows as "member = 5".
 QString Passo::texto() const
 {
-    if (membro.endsWith(QLatin1String("()")))
+    if (membro.endsWith(sufixoChamada))
         return membro;
     return membro + QStringLiteral(" = ") + (secreto ? QStringLiteral("***") : valor.toString());
 }
+
+// The steps of one account since its last print. The account and its documents record through it,
+// so neither has to know how a call is told from a member set.
+class ListaPassos
+{
+public:
+    // A member set; the value of a secret one is kept but not shown by Passo::texto().
+    void atribuicao(const QString& membro, const QVariant& valor, bool secreto = false)
+    {
+        m_passos.push_back({membro, valor, secreto});
+    }
+
+    // A call, named here without its "()". The answer, if given, is recorded as the step's value.
+    void chamada(const QString& membro, const QVariant& resposta = {})
+    {
+        m_passos.push_back({membro + sufixoChamada, resposta});
+    }
+
+    // Hands the steps over. The exchange leaves an empty list behind, so a second print on the
+    // same object records only the steps since the first.
+    std::vector<Passo> retira()
+    {
+        return std::exchange(m_passos, {});
+    }
+
+private:
+    std::vector<Passo> m_passos;
+};
 
 class ContaCorrenteGravada : public IContaCorrente
 {
@@ -31,62 +62,61 @@
 
     void define(Conta membro, const QVariant& valor) override
     {
-        m_passos.push_back({nome(membro), valor, secreto(membro)});
+        m_passos.atribuicao(nome(membro), valor, secreto(membro));
     }
 
     QString MascaraNossoNumero() override
     {
         // The mask is read from the recorder at each call, so a test can change it between calls.
-        m_passos.push_back({QStringLiteral("MascaraNossoNumero()"), m_gravador.mascaraNossoNumero});
+        m_passos.chamada(QStringLiteral("MascaraNossoNumero"), m_gravador.mascaraNossoNumero);
         return m_gravador.mascaraNossoNumero;
     }
 
     void LimpaDocumentosCobranca() override
     {
         m_documentos.clear();
-        m_passos.push_back({QStringLiteral("DocumentosCobranca.Clear()"), {}});
+        m_passos.chamada(QStringLiteral("DocumentosCobranca.Clear"));
     }
 
     IDocumentoCobranca& AdicionaDocumentoCobranca() override
     {
-        m_passos.push_back({QStringLiteral("DocumentosCobranca.Add()"), {}});
+        m_passos.chamada(QStringLiteral("DocumentosCobranca.Add"));
         return m_documentos.emplace_back(m_passos);
     }
 
     void ImprimeBoletosSemPreview() override
     {
-        m_passos.push_back({QStringLiteral("ImprimeBoletosSemPreview()"), {}});
-        // The exchange leaves an empty list behind, so a second print on the same object records
-        // only the steps since the first.
-        m_gravador.m_impressoes.push_back(std::exchange(m_passos, {}));
+        // Recorded before the list is taken, so the print is the last step of its own record.
+        m_passos.chamada(QStringLiteral("ImprimeBoletosSemPreview"));
+        m_gravador.m_impressoes.push_back(m_passos.retira());
     }
 
 private:
     class DocumentoGravado : public IDocumentoCobranca
     {
     public:
-        explicit DocumentoGravado(std::vector<Passo>& passos) : m_passos(passos) {}
+        explicit DocumentoGravado(ListaPassos& passos) : m_passos(passos) {}
 
         void define(Documento membro, const QVariant& valor) override
         {
-            m_passos.push_back({nome(membro), valor});
+            m_passos.atribuicao(nome(membro), valor);
         }
 
         void AdicionaEnderecoEmailSacado(const QString& Nome, const QString& Endereco) override
         {
-            m_passos.push_back({QStringLiteral("Documento.EnderecosEmailSacado.Add()"), {}});
-            m_passos.push_back({QStringLiteral("Documento.EnderecoEmailSacado.Nome"), Nome});
-            m_passos.push_back({QStringLiteral("Documento.EnderecoEmailSacado.Endereco"), Endereco});
+            m_passos.chamada(QStringLiteral("Documento.EnderecosEmailSacado.Add"));
+            m_passos.atribuicao(QStringLiteral("Documento.EnderecoEmailSacado.Nome"), Nome);
+            m_passos.atribuicao(QStringLiteral("Documento.EnderecoEmailSacado.Endereco"), Endereco);
         }
 
     private:
         // Refers to the account's own list, which stays the same object after a print empties it,
         // so a document still in use goes on recording into the next record.
-        std::vector<Passo>& m_passos;
+        ListaPassos& m_passos;
     };
 
     GravadorCobreBemX& m_gravador;
-    std::vector<Passo> m_passos;
+    ListaPassos m_passos;
     std::deque<DocumentoGravado> m_documentos; // a deque keeps the references handed out
 };
 
